The sample world checks pass when they find no faults, but little shows that they would notice one. The faulty world looks for a few chosen faults, and nothing holds the checks to accepting good clothes, pets or spacing. Two of the room checks also pass if the sample has no rooms. Prove the clothes, pet and spacing rules in both directions on small hand-made cases, including their limits. Prove too that an account's own record is checked like the own player. An empty room list must fail, and a missing expected fault should show what was found.

The checks in this file report trouble as a set of strings, and a good sample gives an empty set. An empty set is also what a broken check gives. The value of the sample tests therefore rests on evidence that each rule can still fail, and today that evidence is thin.

The only evidence is AWorldOfFaultsFailsEachCheck. It parses one small world and looks for a handful of expected strings in four fault sets. It asks whether each string is present and never whether something else is there too. A rule that starts to complain about correct clothes would leave this test green, and only the sample might reveal it.

The two room tests have a plainer hole. EveryRoomsPlayersStandApart and EveryRoomStandsOnAStageTheArchiveHasScenery loop over the rooms without first asking whether there are any. If the sample yields an empty room list, both bodies run zero times and pass. An ASSERT_FALSE on w.rooms.empty() closes this. It is safe on the present sample, because another test of the same fixture already makes that assertion on the same world.

I do not want to prove the rules by adding more lines to the faulty world. Its text goes through the parser, the message builders and the client models before a rule sees a record, so I would have to predict every fault that the whole road produces. Records and tables made in the test reach the rule directly. There I can compare whole sets with EXPECT_EQ, which catches a missing fault and an unexpected one alike.

The spacing rule cannot be called that way at present, because it sits inside the double loop of SpotFaults. It also hides the empty place in a conditional expression: when either pointer is null, the difference becomes D3DXVECTOR2(kApart, 0), whose length of 20 is just enough to pass. I move the comparison of two places into PairFaults, which returns early for a null player. SpotFaults keeps its visit, its loop order and its room prefix, and the message text is unchanged.

Two inputs show that the result is the same. With one player at (0, 0) and the other at (12, 16), the distance is 20. The comparison is a strict less-than against 20, so neither the present lines nor PairFaults reports a fault. With the second player at (0, 19), the distance is 19, and both forms give "stand 19.000000 apart" with the two names and places. These values are worth pinning because they fix the limit itself, and the second pair differs only in z.

The clothes and pet rules need entries in the dress tables, and entries need model names that the archive does or does not hold. A SampleChecks fixture derives from SampleWorlds, so the archive is open and the sample tables are loaded when its own set-up begins. It borrows real model names, empties the tables and puts in a few entries under ids of its own. The inherited TearDown empties the tables again, so nothing leaks into other tests.

For clothes I take the first model in the sample's dress table that the archive holds. I do not name a particular item, since any held model serves. The sample players must already wear such models for their own test to pass, so the search should always succeed, and an assertion gives a clear text if it does not. For pets I use item 1030002, because the faulty world already expects its model to be "1030002_all_headear.msh" and to be refused as no picture. That expectation probably also implies that the archive holds the file, and the set-up asserts it.

The accepted clothes are a coat with trousers, and a one-piece alone in the male or the female kind. A one-piece over basic trousers is accepted as well. The refused ones are a missing coat, missing trousers, the basic body on its own, a model that the archive lacks and an item without a record. For example, coat 505 with model "no_such_model.msh" must give exactly one fault naming slot 2. The basic range is pinned at both ends, with 900001 and 900012 inside and 900000 and 900013 outside.

For pets, the default body and coat may be meshes, while another worn part must be a picture. So a pet that wears its own defaults must give no fault, although the model is a mesh, and part 601 with the same model must be refused as no picture. I found no evidence that the sample archive holds a pet picture, so I do not build an accepted worn picture. I test IsPicture on plain names instead, including upper case, a name with two dots and a name with no dot.

The head-ear has the most paths. It may be worn, or it may be the pet's own, and the worn one should win. One case gives a good worn item together with an own item that has no record, and expects no fault. Another item is 2147483646, whose key leaves the 32-bit range that HeadEarKey documents. It must be reported as having no head-ear record, just like an ordinary unknown item. A third has a record that points at part 603, which has no pet dress entry.

Account records are the remaining gap. AllLoggedInFaults goes through them, but the faulty world has none, so that loop is never shown to find anything. I copy the faulty own player into a record for the account "second" and expect the same faults twice, under the two prefixes. To share the world between two tests, its text moves into ReadFaultyWorld. That function asserts that parsing succeeds, and the callers stop on a fatal failure before they touch w.rooms.front().

The faulty world keeps its looser comparison. It goes through code whose complete output I have not pinned, so demanding equality there would be a guess. What I do improve is the failure text: today it names only the missing string, which leaves the reader to rerun the test with extra output. ExpectAmong prints all that was found beside it, and a reworded or renumbered fault can then be recognised at once.

Everything here stays within the test file, and the rules applied to the sample do not change. The hand-made cases should run in the same binary under the suite name SampleChecks. If the build selects tests by suite name, that filter still has to be checked. The new includes are <algorithm> for std::fill and <iterator> for std::begin, std::end and the std::size that the file already uses.

@@ -1,12 +1,15 @@
 // The sample's worlds against the sample archive: every player they seat, bring in, change
 // or log in (with its pets and their items), as the client reads the world's messages,
 // wears clothes, and only items the archive has a model for; the players of a room stand apart on
-// its floor; and every room stands on a scene the archive has scenery for.
+// its floor; and every room stands on a scene the archive has scenery for. The checks
+// themselves are tried on a faulty world and on records and tables made by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -161,6 +164,17 @@
     }
 }
 
+// Every expected fault is among those found; a missing one shows what was found instead.
+void ExpectAmong(const Faults& found, const std::vector<std::string>& expected) {
+    std::string all;
+    for (const std::string& fault : found) {
+        all += "\n  " + fault;
+    }
+    for (const std::string& fault : expected) {
+        EXPECT_EQ(found.count(fault), 1u) << "missing: " << fault << "\nfound:" << all;
+    }
+}
+
 Faults Prefixed(const std::string& where, const Faults& faults) {
     Faults out;
     for (const std::string& fault : faults) {
@@ -229,10 +243,25 @@
     return D3DXVECTOR2(x, z);
 }
 
+// The players of places p and q stand a body's width apart; an empty place (null) is in
+// nobody's way.
+void PairFaults(const CPlayerInfo* a, int p, const CPlayerInfo* b, int q, Faults& out) {
+    constexpr float kApart = 20;
+    if (a == nullptr || b == nullptr) {
+        return;
+    }
+    const D3DXVECTOR2 d = Spot(*a) - Spot(*b);
+    const float apart = D3DXVec2Length(&d);
+    if (apart < kApart) {
+        out.insert(plat::GbkToUtf8(a->name) + " (place " + std::to_string(p) + ") and " +
+                   plat::GbkToUtf8(b->name) + " (place " + std::to_string(q) + ") stand " +
+                   std::to_string(apart) + " apart");
+    }
+}
+
 // Once a room's script has run, its players stand on spots of their own, a body's width
 // apart: a seat or a join without a spot would stand on the own player's, in the middle.
 Faults SpotFaults(const world::World& w, const world::Room& room) {
-    constexpr float kApart = 20;
     Models m(w.player.name);
     for (const world::VisitMessage& v : world::RoomVisit(w, room.header.number, true)) {
         m.Route(v.msg);
@@ -240,15 +269,7 @@
     Faults faults;
     for (int p = 0; p < CRoomMgr::kPlayerPlaces; ++p) {
         for (int q = p + 1; q < CRoomMgr::kPlayerPlaces; ++q) {
-            const CPlayerInfo* a = m.room.places[p];
-            const CPlayerInfo* b = m.room.places[q];
-            const D3DXVECTOR2 d =
-                a != nullptr && b != nullptr ? Spot(*a) - Spot(*b) : D3DXVECTOR2(kApart, 0);
-            if (D3DXVec2Length(&d) < kApart) {
-                faults.insert(plat::GbkToUtf8(a->name) + " (place " + std::to_string(p) + ") and " +
-                              plat::GbkToUtf8(b->name) + " (place " + std::to_string(q) +
-                              ") stand " + std::to_string(D3DXVec2Length(&d)) + " apart");
-            }
+            PairFaults(m.room.places[p], p, m.room.places[q], q, faults);
         }
     }
     return Prefixed("room " + std::to_string(room.header.number), faults);
@@ -282,6 +303,21 @@
         world::World w;
         EXPECT_TRUE(test::LoadSampleWorld(w, {"world-modes.txt", "world-bag.txt"}));
         return w;
+    }
+    // A small world with a fault for each check.
+    static void ReadFaultyWorld(world::World& w) {
+        std::string error;
+        ASSERT_TRUE(
+            w.Parse(R"(player name=Mira sex=0 hair=2101 coat=2203 trousers=2305 shoes=2507 carry=7
+pet kind=1000007 name=Tuft value=1000007 uid=7 carried=1 extra0=1200 extra2=1100 item1=3101
+petitem slot=1200 id=1030002 count=1
+petitem slot=1100 id=1030000 count=1
+room number=9 name=Bare scene=9
+seat place=1 name=Kai sex=1 eq2=2299 eq3=2305 carry=8 petkind=1000002 petname=Dot petuid=8
+event kind=join after=100 place=2 name=Ivy sex=0 eq3=2331
+)",
+                    error))
+            << error;
     }
     // Every logged-in player of w: its own player and the accounts' records.
     static Faults AllLoggedInFaults(const world::World& w) {
@@ -312,32 +348,24 @@
 
 TEST_F(SampleWorlds, EveryRoomsPlayersStandApart) {
     const world::World w = Sample();
+    ASSERT_FALSE(w.rooms.empty());
     for (const world::Room& room : w.rooms) {
         ExpectNone(SpotFaults(w, room));
     }
 }
 
 TEST_F(SampleWorlds, EveryRoomStandsOnAStageTheArchiveHasScenery) {
-    for (const world::Room& room : Sample().rooms) {
+    const world::World w = Sample();
+    ASSERT_FALSE(w.rooms.empty());
+    for (const world::Room& room : w.rooms) {
         ExpectNone(SceneFaults(room));
     }
 }
 
-// A small world with one of each fault, as the checks above would meet it.
+// The faulty world, as the checks above would meet it.
 TEST_F(SampleWorlds, AWorldOfFaultsFailsEachCheck) {
     world::World w;
-    std::string error;
-    ASSERT_TRUE(
-        w.Parse(R"(player name=Mira sex=0 hair=2101 coat=2203 trousers=2305 shoes=2507 carry=7
-pet kind=1000007 name=Tuft value=1000007 uid=7 carried=1 extra0=1200 extra2=1100 item1=3101
-petitem slot=1200 id=1030002 count=1
-petitem slot=1100 id=1030000 count=1
-room number=9 name=Bare scene=9
-seat place=1 name=Kai sex=1 eq2=2299 eq3=2305 carry=8 petkind=1000002 petname=Dot petuid=8
-event kind=join after=100 place=2 name=Ivy sex=0 eq3=2331
-)",
-                error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(ReadFaultyWorld(w));
     const std::vector<std::string> expected[] = {
         {"the own player: the pet Tuft (value 1000007): its body 1030002 names "
          "\"1030002_all_headear.msh\", which is no picture",
@@ -356,10 +384,196 @@
     const Faults found[] = {AllLoggedInFaults(w), RoomFaults(w, w.rooms.front()),
                             SpotFaults(w, w.rooms.front()), SceneFaults(w.rooms.front())};
     for (std::size_t i = 0; i < std::size(found); ++i) {
-        for (const std::string& fault : expected[i]) {
-            EXPECT_EQ(found[i].count(fault), 1u) << "missing: " << fault;
-        }
-    }
+        ExpectAmong(found[i], expected[i]);
+    }
+}
+
+// An account's own record meets the same checks as the world's own player.
+TEST_F(SampleWorlds, AnAccountsRecordFailsAsTheOwnPlayerDoes) {
+    world::World w;
+    ASSERT_NO_FATAL_FAILURE(ReadFaultyWorld(w));
+    const Faults own = LoggedInFaults(w);
+    ASSERT_FALSE(own.empty());
+    world::PlayerRecord second;
+    second.account = "second";
+    second.player = w.player;
+    second.bag = w.bag;
+    second.petItems = w.petItems;
+    w.records.push_back(second);
+    Faults expected = Prefixed("the own player", own);
+    expected.merge(Prefixed("the record of second", own));
+    EXPECT_EQ(AllLoggedInFaults(w), expected);
+}
+
+// The checks over tables made by hand: the ids are the tests' own, the names of models the
+// archive holds are borrowed from the sample's tables.
+class SampleChecks : public SampleWorlds {
+protected:
+    static constexpr int32_t kCoat = 501;
+    static constexpr int32_t kTrousers = 502;
+    static constexpr int32_t kOnePiece = 503;
+    static constexpr int32_t kFemaleOnePiece = 504;
+    static constexpr int32_t kLostCoat = 505;     // its model is not in the archive
+    static constexpr int32_t kUnlistedCoat = 506; // no record
+    static constexpr int32_t kBasicCoat = kFirstBasicMale + 2;
+    static constexpr int32_t kBasicTrousers = kFirstBasicMale + 3;
+
+    static constexpr int32_t kPet = kFirstPetKindId + 7;
+    static constexpr int32_t kPetBody = kFirstPetBody + 7;
+    static constexpr int32_t kPetCoat = kFirstPetCoat + 7;
+    static constexpr int32_t kMeshPart = 601;
+    static constexpr int32_t kLostPart = 602;     // its picture is not in the archive
+    static constexpr int32_t kUnlistedPart = 603; // no record
+    static constexpr int32_t kHeadEar = kFirstHeadEarItem + 3;
+    static constexpr int32_t kOddHeadEar = kFirstHeadEarItem + 4; // names kUnlistedPart
+    static constexpr int32_t kUnlistedHeadEar = kFirstHeadEarItem + 5;
+
+    void SetUp() override {
+        SampleWorlds::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        std::string model;
+        for (const auto& row : GetDressTable().Snapshot()) {
+            if (InArchive("Datas\\Avatar.bin", row.second.modelName)) {
+                model = row.second.modelName;
+                break;
+            }
+        }
+        ASSERT_FALSE(model.empty()) << "the archive holds no model of the dress table";
+        PetDressEntry mesh; // the one the faulty world's pet wears
+        ASSERT_TRUE(GetPetDressTable().Find(1030002, &mesh));
+        ASSERT_TRUE(InArchive("Datas\\PetAvatar.bin", mesh.modelName));
+
+        test::ClearDressTables();
+        PutItem(kCoat, model, kPartCoat);
+        PutItem(kTrousers, model, kPartTrousers);
+        PutItem(kOnePiece, model, kPartOnePiece);
+        PutItem(kFemaleOnePiece, model, kPartOnePiece + kFemaleKindStep);
+        PutItem(kLostCoat, "no_such_model.msh", kPartCoat);
+        PutItem(kBasicCoat, model, kPartCoat);
+        PutItem(kBasicTrousers, model, kPartTrousers);
+        for (const int32_t part : {kPetBody, kPetCoat, kMeshPart}) {
+            GetPetDressTable().Put(part, mesh);
+        }
+        PetDressEntry lost;
+        lost.modelName = "no_such_model.dds";
+        GetPetDressTable().Put(kLostPart, lost);
+        PutHeadEar(kHeadEar, kMeshPart);
+        PutHeadEar(kOddHeadEar, kUnlistedPart);
+    }
+    static void PutItem(int32_t item, const std::string& model, uint32_t kind) {
+        DressEntry entry;
+        entry.modelName = model;
+        entry.partKind = kind;
+        GetDressTable().Put(item, entry);
+    }
+    static void PutHeadEar(int32_t item, int32_t part) {
+        HeadEarRecord record;
+        ASSERT_TRUE(HeadEarKey(item, kPet, &record.key));
+        record.modelItem = part;
+        GetPetHeadEarTable().Put(record.key, record);
+    }
+    // The faults of a player in that coat and those trousers and nothing else.
+    static Faults Wearing(int32_t coat, int32_t trousers) {
+        CPlayerInfo rec;
+        std::snprintf(rec.name, sizeof rec.name, "Mira");
+        std::fill(std::begin(rec.equippedItems), std::end(rec.equippedItems), kEmptyItem);
+        rec.equippedItems[kPartCoat] = coat;
+        rec.equippedItems[kPartTrousers] = trousers;
+        Faults out;
+        DressFaults(rec, out);
+        return out;
+    }
+    // The faults of a pet with those worn parts, and a head-ear of its own.
+    static Faults PetWearing(int32_t body, int32_t coat, int32_t headEar,
+                             int32_t ownHeadEar = kEmptyItem) {
+        CPetEntry pet;
+        std::snprintf(pet.petName, sizeof pet.petName, "Tuft");
+        pet.petValue = kPet;
+        pet.petItems[0] = body;
+        pet.petItems[1] = coat;
+        pet.petItems[2] = headEar;
+        pet.petItems[5] = ownHeadEar;
+        Faults out;
+        PetFaults(pet, out);
+        return out;
+    }
+};
+
+TEST_F(SampleChecks, ACoatWithTrousersOrAOnePieceIsEnough) {
+    EXPECT_EQ(Wearing(kCoat, kTrousers), Faults{});
+    EXPECT_EQ(Wearing(kOnePiece, kEmptyItem), Faults{});
+    EXPECT_EQ(Wearing(kFemaleOnePiece, kEmptyItem), Faults{});
+    EXPECT_EQ(Wearing(kOnePiece, kBasicTrousers), Faults{});
+}
+
+TEST_F(SampleChecks, BareOrUnknownClothesAreFaults) {
+    EXPECT_EQ(Wearing(kCoat, kEmptyItem), Faults{"Mira wears no trousers"});
+    EXPECT_EQ(Wearing(kEmptyItem, kTrousers), Faults{"Mira wears no coat"});
+    EXPECT_EQ(Wearing(kBasicCoat, kBasicTrousers),
+              (Faults{"Mira wears no coat", "Mira wears no trousers"}));
+    EXPECT_EQ(Wearing(kLostCoat, kTrousers),
+              Faults{"Mira wears item 505 in slot 2, whose model \"no_such_model.msh\" the "
+                     "archive lacks"});
+    EXPECT_EQ(Wearing(kUnlistedCoat, kTrousers),
+              Faults{"Mira wears item 506 in slot 2, which has no dress record"});
+    // The basic parts: six male ones, then six female ones.
+    EXPECT_FALSE(IsBasicPart(900000));
+    EXPECT_TRUE(IsBasicPart(900001));
+    EXPECT_TRUE(IsBasicPart(900012));
+    EXPECT_FALSE(IsBasicPart(900013));
+}
+
+TEST_F(SampleChecks, APetWearsPicturesOnItsDefaultMeshes) {
+    const std::string tuft = "the pet Tuft (value 1000007): its ";
+    EXPECT_EQ(PetWearing(kEmptyItem, kEmptyItem, kEmptyItem), Faults{});
+    EXPECT_EQ(PetWearing(kPetBody, kPetCoat, kEmptyItem), Faults{}); // the defaults, worn
+    EXPECT_EQ(PetWearing(kMeshPart, kLostPart, kEmptyItem),
+              (Faults{tuft + "body 601 names \"1030002_all_headear.msh\", which is no picture",
+                      tuft + "coat 602 names \"no_such_model.dds\", which the archive lacks"}));
+    for (const char* name : {"coat.dds", "COAT.DDS", "coat.png", "coat.01.tga", "coat.bmp"}) {
+        EXPECT_TRUE(IsPicture(name)) << name;
+    }
+    for (const char* name : {"coat.msh", "coat.dds.msh", "dds"}) {
+        EXPECT_FALSE(IsPicture(name)) << name;
+    }
+}
+
+TEST_F(SampleChecks, APetsHeadEarGoesThroughItsRecord) {
+    const std::string tuft = "the pet Tuft (value 1000007): its head-ear ";
+    const auto headEars = [](int32_t worn, int32_t own) {
+        return PetWearing(kEmptyItem, kEmptyItem, worn, own);
+    };
+    EXPECT_EQ(headEars(kHeadEar, kEmptyItem), Faults{});
+    EXPECT_EQ(headEars(kEmptyItem, kHeadEar), Faults{});
+    EXPECT_EQ(headEars(kHeadEar, kUnlistedHeadEar), Faults{}); // the worn one hides its own
+    EXPECT_EQ(headEars(kEmptyItem, kUnlistedHeadEar),
+              Faults{tuft + "1040005 has no head-ear record"});
+    EXPECT_EQ(headEars(kEmptyItem - 1, kEmptyItem), // no key in 32 bits
+              Faults{tuft + "2147483646 has no head-ear record"});
+    EXPECT_EQ(headEars(kOddHeadEar, kEmptyItem), Faults{tuft + "603 has no pet dress record"});
+}
+
+TEST_F(SampleChecks, PlayersStandABodysWidthApart) {
+    const auto stand = [](CPlayerInfo& rec, const char* name, float x, float z) {
+        std::snprintf(rec.name, sizeof rec.name, "%s", name);
+        std::memcpy(&rec.roomValues[0], &x, sizeof x);
+        std::memcpy(&rec.roomValues[2], &z, sizeof z);
+    };
+    const auto kaiAt = [&stand](float x, float z) {
+        CPlayerInfo mira, kai;
+        stand(mira, "Mira", 0, 0);
+        stand(kai, "Kai", x, z);
+        Faults out;
+        PairFaults(&mira, 0, &kai, 2, out);
+        PairFaults(&mira, 0, nullptr, 1, out); // an empty place
+        PairFaults(nullptr, 1, &kai, 2, out);
+        return out;
+    };
+    EXPECT_EQ(kaiAt(20, 0), Faults{});
+    EXPECT_EQ(kaiAt(12, 16), Faults{});
+    EXPECT_EQ(kaiAt(0, 19), Faults{"Mira (place 0) and Kai (place 2) stand 19.000000 apart"});
 }
 
 } // namespace
